The setFitText tests repeat the same steps again and again: make a label, fix its width, fit a text, read it back. Three of the slots differ only in width, text and expected lines, and one of them counts its width in half characters. Adding a case therefore means copying a slot or doing arithmetic. The comment on where lines end also disagrees with the expected text below it. Please state these cases once, side by side, with widths in pixels and a correct comment. Every existing check must stay as strict; names in the test report may change.

The tests for setFitText all follow one sequence. A NumLabel is constructed with a null parent, setFixedWidth gives it a width, setFitText receives a text, and label.text() is read back. Four slots spell this sequence out in full. Only the width, the text and the expectation carry information, and they are scattered among the setup lines.

Three of those slots end in the same kind of assertion, an exact QCOMPARE on the label's text. fitTextOfSingleWideCharactersGivesOneCharacterPerLine uses a width of 2 and expects WMW on three lines. fitTextLinesStopOneCharacterShort fits seven W into two different widths. fitTextThatFitsStaysOnOneLine fits a short text into 100 px and expects it back unchanged. These are four rows of one table, although only two of them are written as rows today.

The existing table cannot simply take the other two cases. Its halfCharacters column gives the width as a count of half W, and the text WWWWWWW is fixed inside the test body. A width of 2 px has no sensible value in that column, and neither WMW nor the text built from ab has a column to go in. The table therefore needs a pixel width and a text column before it can hold all four cases.

There is also a comment that does not match its own rows. It says that each line ends one character before the one at which the running width reaches the label width. At 3.5 W the running width first reaches the label width at the fourth W, so by that sentence the first line would hold three. The row expects WW, which is two.

A rule that does agree with the rows is that a line that is broken off holds one character fewer than the label has room for, but at least one. At 3.5 W there is room for three and the line holds two. At 1.5 W there is room for one, and the minimum of one applies. At 2 px there is no room for a whole W, and the line still holds one. The new comment says this, and it adds that a rest which fits stays whole.

I put the repeated sequence into a helper, FittedText, which takes the width in pixels and the text and returns what the label holds afterwards. It builds its own label, so no state can pass from one case to the next, just as each slot builds its own label now. The width is still fixed before setFitText is called. That order matters, because the header describes setFitText as breaking the text when it is wider than the label.

Once the label lives inside the helper, the tests need another source for the font metrics. LabelMetrics returns the metrics of a freshly constructed NumLabel. The current code also reads them before setFitText runs, from a label on which at most the width has been set. Both labels are constructed in the same way and neither has its font changed by the test, so the measurements should agree. QFontMetrics is returned by value, so it stays usable after the temporary label is gone.

An alternative is to let FittedText take a label by reference and keep the construction in each test. That would leave two of the repeated lines in place and gain only the metrics from the same object. Another is to keep halfCharacters and add a second column for pixel widths, but then every row would have one column that means nothing. A single labelWidth in pixels is easier to read, and fitTextBreaksIntoLinesOfWholeCharacters already uses a column of that name.

Pixel widths for the W rows depend on the font, so they have to be computed in the data slot. That is safe, because QTest calls data slots from qExec, and TAVRIK_TEST_MAIN constructs the QApplication before that call. Creating a widget there is as valid as creating one in a test body. The data slot measures one W and derives both widths from it, and it builds the ab text with TextOfWidth as the present slot does.

The integer arithmetic has to keep its order. If a W is 11 px wide, the present code computes 11 times 7, which is 77, and divides by 2 to get 38 px. The new row writes wWidth * 7 / 2 and gets the same 38 px. Dividing first would give 5 times 7, or 35 px, which is no longer three and a half characters. The comment that explains this moves to the place where the widths are now computed.

Taking that 38 px case through both versions, the present body fixes the label at 38, fits WWWWWWW and compares the result with WW, WW and WWW on separate lines. The new body calls FittedText with 38 and the same seven W and compares with the same string. For the 1.5 W row, 11 times 3 is 33 and half of that is 16 px in both versions, with one W expected on each of seven lines.

The case that fits keeps its meaning as well. TextOfWidth appends ab until the advance is at least 60 px, and the row uses that one string as both input and expected output at a width of 100. The present comment puts the text at roughly 60 to 62 px, but the text can pass 60 by up to one whole ab, so I word that bound accordingly. A break inserted into text that fits would still fail the comparison.

fitTextBreaksIntoLinesOfWholeCharacters stays a separate test. It checks properties, such as a minimum number of lines and that joining them restores the input, and its rows do not state exact breaks. Only its setup and reading change: it measures with LabelMetrics, calls FittedText and splits the returned string. The failure message of the minLines check still prints the fitted text. Its later width check uses the same metrics variable as before.

The visible effect is in the test report. The three slot names give way to one, fitTextGivesExactLines, and the two former standalone cases become named rows, so anyone who runs one of those slots by name has to use the new one. In return, a failure names the row, and one failing case no longer needs a slot of its own to be told apart. A further exact case, such as another width or another text, then costs a single row.

@@ -2,7 +2,8 @@
  * Tests NumLabel's text colour, the line breaking done by setFitText, and its click signals, using
  * Qt Test data-driven slots. Each `_data` slot fills a table whose rows the test slot of the same
  * name reads with QFETCH. The colour rows carry a lambda, so the action to apply travels with its
- * expected colour. TextOfWidth builds text of a known pixel width in the label's own font.
+ * expected colour. TextOfWidth builds text of a known pixel width in the label's own font, which
+ * LabelMetrics measures. FittedText returns a text as setFitText breaks it for a given width.
  * ShownColour reads the colour after polishing, so the check covers the colour the style sheet
  * actually yields.
  */
@@ -28,6 +29,23 @@
     while (metrics.horizontalAdvance(text) < width)
         text += piece;
     return text;
+}
+
+// The metrics of the font that a new label has. FittedText sets no other font, so they hold for
+// its label too.
+QFontMetrics LabelMetrics()
+{
+    return NumLabel(nullptr).fontMetrics();
+}
+
+// Passes text to setFitText on a new label that is labelWidth pixels wide and returns what the
+// label then holds, with a '\n' at each break.
+QString FittedText(int labelWidth, const QString& text)
+{
+    NumLabel label(nullptr);
+    label.setFixedWidth(labelWidth);
+    label.setFitText(text);
+    return label.text();
 }
 
 QColor ShownColour(NumLabel& label)
@@ -106,15 +124,12 @@
         QFETCH(int, labelWidth);
         QFETCH(int, textWidth);
         QFETCH(int, minLines);
-        NumLabel label(nullptr);
-        label.setFixedWidth(labelWidth);
-        const QFontMetrics metrics = label.fontMetrics();
+        const QFontMetrics metrics = LabelMetrics();
         const QString text = TextOfWidth(metrics, piece, textWidth);
-
-        label.setFitText(text);
-
-        const QStringList lines = label.text().split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= minLines, qPrintable(label.text()));
+        const QString fitted = FittedText(labelWidth, text);
+
+        const QStringList lines = fitted.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() >= minLines, qPrintable(fitted));
         // Joining the lines without separators must give back the input, so no character is
         // dropped, added or reordered.
         QCOMPARE(lines.join(QString()), text);
@@ -128,49 +143,36 @@
         }
     }
 
-    void fitTextOfSingleWideCharactersGivesOneCharacterPerLine()
-    {
-        NumLabel label(nullptr);
-        label.setFixedWidth(2);
-        label.setFitText(QStringLiteral("WMW"));
-        // Each W is wider than 2 px, so every character gets its own line.
-        QCOMPARE(label.text(), QStringLiteral("W\nM\nW"));
-    }
-
-    // Each line ends one character before the one at which the running width
-    // reaches the label width; the rest is broken again once it no longer fits.
-    void fitTextLinesStopOneCharacterShort_data()
-    {
-        QTest::addColumn<int>("halfCharacters");
+    // A line that is broken off holds one character fewer than the label has room for, but at
+    // least one. A rest that fits stays whole.
+    void fitTextGivesExactLines_data()
+    {
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("broken");
 
+        const QFontMetrics metrics = LabelMetrics();
+        const int wWidth = metrics.horizontalAdvance(QLatin1Char('W'));
+        const QString fitting = TextOfWidth(metrics, QStringLiteral("ab"), 60);
+
+        // W and M are wider than 2 px, so every character gets its own line.
+        QTest::newRow("2 px wide") << 2 << "WMW" << "W\nM\nW";
         // At 3.5 W the first two lines hold WW. The last WWW is 3 W wide and fits, so it stays
-        // whole. At 1.5 W every line holds one W.
-        QTest::newRow("3.5 characters wide") << 7 << "WW\nWW\nWWW";
-        QTest::newRow("1.5 characters wide") << 3 << "W\nW\nW\nW\nW\nW\nW";
-    }
-
-    void fitTextLinesStopOneCharacterShort()
-    {
-        QFETCH(int, halfCharacters);
+        // whole. At 1.5 W every line holds one W. Multiplying before dividing keeps the half: an
+        // 11 px W times 7 is 77, and 77 / 2 gives 38 px.
+        QTest::newRow("3.5 characters wide") << wWidth * 7 / 2 << "WWWWWWW" << "WW\nWW\nWWW";
+        QTest::newRow("1.5 characters wide") << wWidth * 3 / 2 << "WWWWWWW" << "W\nW\nW\nW\nW\nW\nW";
+        // The text passes 60 px by at most one "ab", which is well inside the 100 px label, so it
+        // must come back unchanged.
+        QTest::newRow("text that fits") << 100 << fitting << fitting;
+    }
+
+    void fitTextGivesExactLines()
+    {
+        QFETCH(int, labelWidth);
+        QFETCH(QString, text);
         QFETCH(QString, broken);
-        NumLabel label(nullptr);
-        // Multiplying before dividing keeps the half: an 11 px W times 7 is 77, and 77 / 2 gives
-        // 38 px.
-        label.setFixedWidth(label.fontMetrics().horizontalAdvance(QLatin1Char('W')) * halfCharacters / 2);
-        label.setFitText(QStringLiteral("WWWWWWW"));
-        QCOMPARE(label.text(), broken);
-    }
-
-    void fitTextThatFitsStaysOnOneLine()
-    {
-        NumLabel label(nullptr);
-        label.setFixedWidth(100);
-        // Text of roughly 60 to 62 px is well inside the 100 px label, so it must come back
-        // unchanged.
-        const QString text = TextOfWidth(label.fontMetrics(), QStringLiteral("ab"), 60);
-        label.setFitText(text);
-        QCOMPARE(label.text(), text);
+        QCOMPARE(FittedText(labelWidth, text), broken);
     }
 
     void mouseSignals_data()
